In the render test data, the row name gets its theme ending in one place, but each row adds the ending to its picture name itself. A row that forgets it silently tests the dark theme twice. Picture names should get the ending centrally, with names and values unchanged.

The loop in `render_data()` runs once for "light" and once for "dark", and the `row` lambda appends `-` and the theme to the test row's name. The picture name gets no such help: six rows each spell out a literal with a trailing hyphen and then `+ t`. That ending matters because `render()` picks the theme from it, and any name that does not end in "-light" means `veyla-dark`. The rule is currently guarded only by a comment asking authors of new rows to keep one of the two endings.

Suppose a new row passes just `zuerich-hb-0` as its picture name. Both loop passes then hand the same name to `render()`, both select `veyla-dark`, and the light theme is not rendered for that row even though its row name says "-light". The two pictures probably overwrite each other as well. Since the lambda already knows `t`, it can append the ending to both names, and a row can no longer leave it out.

The picture name is the last value streamed, so a lambda that returns the `QTestData` reference cannot add it after the caller's values. Moving that column to the front would work, but it would change the column order only to suit the helper. I prefer to let `row` take all the values and stream them itself, in the present order of file, level, zoom, centre and name. I considered deriving the picture name from the row name, but they differ on purpose in places: row `zuerich-hb--1` has the picture `zuerich-hb-m1`, and `berlin-hbf-indoor-0` has `berlin-hbf-0`. Both therefore stay separate arguments.

The results stay the same. In the light pass, the first row gives `zuerich-hb-0-light` for both names today and still does afterwards; in the dark pass, the level -10 row at zoom 18.0 still yields row `zuerich-hb--1-dark` and picture `zuerich-hb-m1-dark`. The file argument stays a `const char *`, which Qt Test converts to `QString` as it does for the literals now. The comment in `render()` has to change too, because the ending is no longer the duty of each row. The existing twelve rows already exercise this, so no further case is needed.

@@ -287,17 +287,18 @@
         const QPointF zuerich(8.5402, 47.3781); // the station hall
         for (const auto theme : {"light", "dark"}) {
             const auto t = QLatin1String(theme);
-            // Returns the row so that the values can be streamed into it. Qt Test converts the
-            // string literals to QString, which matches the type of the file column.
-            const auto row = [t](const QString &name) -> QTestData & {
-                return QTest::newRow(qPrintable(name + QLatin1Char('-') + t));
+            // Ends the names of the row and of the picture with the theme. Qt Test converts the
+            // plain string to QString, which matches the type of the file column.
+            const auto row = [t](const QString &name, const char *file, int level, double zoom, QPointF center, const QString &picture) {
+                QTest::newRow(qPrintable(name + QLatin1Char('-') + t))
+                    << file << level << zoom << center << picture + QLatin1Char('-') + t;
             };
-            row(QStringLiteral("zuerich-hb-0")) << "zuerich-hb.o5m" << 0 << 17.0 << zuerich << QStringLiteral("zuerich-hb-0-") + t;
-            row(QStringLiteral("zuerich-hb-0-z20")) << "zuerich-hb.o5m" << 0 << 20.0 << zuerich << QStringLiteral("zuerich-hb-0-z20-") + t;
-            row(QStringLiteral("zuerich-hb--1")) << "zuerich-hb.o5m" << -10 << 18.0 << zuerich << QStringLiteral("zuerich-hb-m1-") + t;
-            row(QStringLiteral("zuerich-hb--1-z20")) << "zuerich-hb.o5m" << -10 << 20.0 << zuerich << QStringLiteral("zuerich-hb-m1-z20-") + t;
-            row(QStringLiteral("berlin-hbf-indoor-0")) << "berlin-hbf-indoor.o5m" << 0 << 19.0 << QPointF() << QStringLiteral("berlin-hbf-0-") + t;
-            row(QStringLiteral("sample-station-0")) << "sample-station.o5m" << 0 << 20.0 << QPointF() << QStringLiteral("sample-station-0-") + t;
+            row(QStringLiteral("zuerich-hb-0"), "zuerich-hb.o5m", 0, 17.0, zuerich, QStringLiteral("zuerich-hb-0"));
+            row(QStringLiteral("zuerich-hb-0-z20"), "zuerich-hb.o5m", 0, 20.0, zuerich, QStringLiteral("zuerich-hb-0-z20"));
+            row(QStringLiteral("zuerich-hb--1"), "zuerich-hb.o5m", -10, 18.0, zuerich, QStringLiteral("zuerich-hb-m1"));
+            row(QStringLiteral("zuerich-hb--1-z20"), "zuerich-hb.o5m", -10, 20.0, zuerich, QStringLiteral("zuerich-hb-m1-z20"));
+            row(QStringLiteral("berlin-hbf-indoor-0"), "berlin-hbf-indoor.o5m", 0, 19.0, QPointF(), QStringLiteral("berlin-hbf-0"));
+            row(QStringLiteral("sample-station-0"), "sample-station.o5m", 0, 20.0, QPointF(), QStringLiteral("sample-station-0"));
         }
     }
     void render()
@@ -308,8 +309,8 @@
         QFETCH(QPointF, center);
         QFETCH(QString, name);
         Scene scene;
-        // Names that do not end in "-light" select the dark theme, so new rows have to keep one of
-        // the two endings.
+        // render_data() ends the name of every row with "-light" or "-dark". Names that do not end
+        // in "-light" select the dark theme.
         const auto theme = name.endsWith(QLatin1String("-light")) ? QStringLiteral("veyla-light") : QStringLiteral("veyla-dark");
         QVERIFY(scene.setup(file, theme));
         const auto img = scene.render(level, QSize(1200, 900), zoom, center);
